A failed image import can leave traces in the vault. If the attachment folder cannot be recorded in the identity registry, the caller gets an error, yet the images stay under their final names, so a retry stores them again as "photo-1.png". If the document's folder cannot be created, a new empty "attachments" folder can stay behind. An import that answers with an error should take back its images and leave no empty attachment folder, so that retrying is safe. Successful imports must keep their receipts, names and order, and failures their present errors.

The import promises all or nothing, and its header says that a failed batch leaves no file. The end of import_image_attachments breaks that promise. It commits the staging first and then calls register_attachment_dir through OSTREL_TRY_VOID. If the registry can't be written, that macro returns the error straight away and undo() never runs, although every image already stands in the folder under its final name.

Take a document trip.md with stable id ab12, whose folder is attachments/trip-ab12, and one input called photo.png. Today, when the registration fails with WriteFailed, the caller is told that the import failed, but attachments/trip-ab12/photo.png is there. The user naturally tries again. The plain name is now taken, so publish answers TargetExists for n = 0 and the second attempt stores photo-1.png. The document's folder then holds the same picture twice, and only one copy appears in a receipt.

The smallest remedy would be to call undo() when the registration fails after the commit. I don't like that order. The commit removes the manifest, and the manifest is what lets a later sweep recognise published files if the process dies during the rollback. A crash in the middle of such a late undo would leave files that no sweep can tell from ordinary ones.

So I register the folder before the commit. At that point all images are published and the manifest still lists them. A failed registration goes through the same undo() as every other failure in this stretch: the published files go first, then the staging, then the empty folders. In the example, photo.png is removed, attachments/trip-ab12 goes if nothing else is in it, and the retry gets the plain name photo.png again.

The new order has one cost. If the registration succeeds and the commit then fails, the images are rolled back but the registry keeps the mark for that folder. I accept this. The folder's name carries the document's stable id, and the next import for the same document under the same title would make the same mark. The mark is probably harmless while the folder is absent, and IdentityRegistry declares no operation that takes a single mark back, so I would rather state this in a comment than invent a workaround.

The second weakness lies in how published files are remembered. The loop adds an entry to created only after publish has succeeded. However, the declaration of publish promises that nothing has moved only for the TargetExists answer. For any other error the file may already carry its final name, for example if a step after the rename fails. Today undo() would not know about that file, and once discard() has removed the staging, the file would stay for good.

I therefore record the entry before the rename and take it back only when the answer is TargetExists. For any other error it stays in created, and the rollback looks at that leaf too. This is safe because rollback_batch hands the recorded identity to rollback_created_leaf, and the header says that each file is undone only while it is the file created. If the rename never happened, the leaf is either missing or someone else's file with another inode, and it is left alone. I add a comment to rollback_batch, because its loop now meets entries of that kind.

With this change the inner loop has three outcomes and no longer needs its stored flag, so I move it into a helper, publish_image. It returns the receipt row on success, passes on an error that ends the batch, and gives the "no free attachment name remains" error when the attempts run out. The import then has one failure branch for publishing instead of two. The error codes, the texts and the path they name stay as they are, and so do the kMaxNameAttempts bound and the numbering through suffixed_leaf.

The third gap comes earlier, where the folder is opened. descend_to_parent is called with create set to true and makes missing directories one segment after another. In a vault without attachments, it can create "attachments" and then fail on attachments/trip-ab12. OSTREL_TRY returns that error at once, and an empty "attachments" folder stays in the user's vault. The branch just below, for a failed ImportStaging::begin, already calls cleanup_empty_attachment_dirs, so the same call belongs here as well.

That call alone would not help, because cleanup_empty_attachment_dirs returns as soon as remove_dir_empty fails for the document's folder. Here the folder was never made, so the removal fails and "attachments" is never tried. The existing comment explains the early return with a folder that still holds something, and that reason doesn't apply to a folder that is absent. I let a NotFound answer continue to the second step and keep the early return for any other error. The first sync_dir then runs only when something was really removed.

This relies on remove_dir_empty reporting a missing directory as NotFound. That is probably what the descriptor error mapping gives for ENOENT, but it should be checked. If the code were different, the function would return early exactly as it does now, so the assumption can't do harm. The wider behaviour also agrees with the header, which describes removing the folder when empty and then "attachments" when empty, with errors ignored.

An empty "attachments" folder that existed before the import can now disappear too, when the document's folder can't be created inside it. The same already happens when staging fails to begin, and the next successful import creates the folder again. Telling the two cases apart would need a probe before the descent, which I don't think an empty managed folder justifies. When "attachments" holds anything, removing it as an empty directory fails and it stays.

Successful imports should look the same to callers. The desktop commands pass a span of inputs and get the receipt back, and the video path hands in a single cover image. Rows are still appended in input order, because the outer loop runs over prepared by index. Two inputs both called photo.png still become photo.png and photo-1.png: the second one's first attempt is answered with TargetExists, its entry leaves created, and n = 1 succeeds. The self-write suppressor is still told before each rename.

A test should make the registry write fail after the images are published, then check that the error comes back, that no image remains, and that a retry yields photo.png. Another should let "attachments" be created but not the folder inside it, and expect the vault to hold neither. A third should place a foreign photo.png in the folder and force a later failure, to pin down that the rollback leaves that file untouched. The first two probably need a fault injected through the system call port. The comment at the top of the file also has to change, since it still names the registry record as the last step.

@@ -1,9 +1,9 @@
 /*
  * Checks incoming base64 images, stores them as files beside a vault document and reads them back
  * for preview. An import runs in a fixed order: find the document and its folder, decode and check
- * the whole batch in memory, open the folder and sweep dead staging, then stage, seal, publish and
- * commit, and last record the folder in the identity registry. While files are being staged or
- * published, a failure goes through one undo step. A preview read starts from the ownership check,
+ * the whole batch in memory, open the folder and sweep dead staging, then stage, seal and publish,
+ * record the folder in the identity registry, and last commit. From the first staged file to the
+ * commit, a failure goes through one undo step. A preview read starts from the ownership check,
  * derives the type from the extension and confirms it against the leading bytes.
  */
 #include "contexts/knowledge-base/attachments/assets.hpp"
@@ -67,6 +67,37 @@
   // A path that ends in "/" gives an empty segment, which lower_extension then treats as having no
   // extension.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Moves staged image `index` into the attachment folder under the first free name and gives its
+// receipt row. After an error the caller rolls back what `created` lists.
+StoreResult<ImportedImageAttachment> publish_image(DocumentStore& store, ImportStaging& staging,
+                                                   std::string_view dir,
+                                                   const PreparedAttachment& image,
+                                                   std::size_t index,
+                                                   std::vector<CreatedFile>& created) {
+  // The index ties three things together: the prepared image, its staged record, and the staged
+  // file, whose name is that number.
+  const StagedImage& staged = staging.images()[index];
+  for (int n = 0; n < kMaxNameAttempts; ++n) {
+    const std::string leaf = suffixed_leaf(image.leaf, n);
+    const std::string rel = join(dir, leaf);
+    // Registered before the rename, so the hash is already known when the watcher sees the new
+    // file.
+    store.self_write_suppressor().register_content(rel, staged.hash);
+    // Listed before the rename too, because only TargetExists promises that nothing moved. A
+    // rename keeps the inode, so the identity recorded at staging still proves that the file is
+    // ours if it has to be rolled back.
+    created.push_back({leaf, staged.id});
+    auto moved = staging.publish(index, leaf, rel);
+    if (moved) return ImportedImageAttachment{rel, image.bytes.size()};
+    if (moved.error().code() != Code::TargetExists) return core::fail(std::move(moved).error());
+    // A taken name moves on to the next number. Two inputs both called "photo.png" thus become
+    // "photo.png" and "photo-1.png".
+    created.pop_back();
+  }
+  return core::fail(
+      StoreError::with_path(Code::TargetExists, "no free attachment name remains", dir));
 }
 
 }  // namespace
@@ -272,6 +303,8 @@
 
 void rollback_batch(const DirFd& dir, std::string_view dir_path,
                     const std::vector<CreatedFile>& created) {
+  // An import lists a file before its rename, so the last entry may name a leaf that is missing or
+  // belongs to someone else. The identity check leaves such a leaf alone.
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     (void)rollback_created_leaf(dir, it->leaf, join(dir_path, it->leaf), it->id);
   }
@@ -280,10 +313,11 @@
 void cleanup_empty_attachment_dirs(DocumentStore& store, std::string_view dir) {
   auto parent = store.scope().descend_to_parent(dir, false);
   if (!parent) return;
+  auto removed = remove_dir_empty(parent->dir, parent->leaf, dir);
   // A folder that still holds something can't be removed, and then "attachments" can't be empty
-  // either, so the work ends here.
-  if (!remove_dir_empty(parent->dir, parent->leaf, dir)) return;
-  (void)sync_dir(parent->dir, dir);
+  // either, so the work ends here. A folder that was never made doesn't stand in the way.
+  if (!removed && removed.error().code() != Code::NotFound) return;
+  if (removed) (void)sync_dir(parent->dir, dir);
   // The folder is gone; "attachments" goes too once nothing else is in it.
   if (dir.substr(0, kAttachmentsRoot.size() + 1) != std::string(kAttachmentsRoot) + "/") return;
   if (remove_dir_empty(store.scope().root(), kAttachmentsRoot, kAttachmentsRoot)) {
@@ -322,8 +356,13 @@
 
   // Passing true lets missing folders be created. This comes after the checks above, so a refused
   // batch doesn't leave an empty folder behind.
-  auto parent = OSTREL_TRY(store.scope().descend_to_parent(join(dir, kProbeLeaf), true));
-  const DirFd& folder = parent.dir;
+  auto parent = store.scope().descend_to_parent(join(dir, kProbeLeaf), true);
+  if (!parent) {
+    // The walk may have made "attachments" before it failed on the folder inside.
+    cleanup_empty_attachment_dirs(store, dir);
+    return core::fail(std::move(parent).error());
+  }
+  const DirFd& folder = parent->dir;
   // A batch that died before it was published leaves its staging here.
   (void)sweep_dead_staging(folder, dir);
   // The staging object keeps a pointer to `folder`, so `parent` has to outlive it; being declared
@@ -357,42 +396,24 @@
     return core::fail(std::move(sealed).error());
   }
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    const auto& image = prepared[i];
-    // The index ties three things together: the prepared image, its staged record, and the staged
-    // file, whose name is that number.
-    const auto& staged = staging->images()[i];
-    bool stored = false;
-    for (int n = 0; n < kMaxNameAttempts && !stored; ++n) {
-      const std::string leaf = suffixed_leaf(image.leaf, n);
-      const std::string rel = join(dir, leaf);
-      // Registered before the rename, so the hash is already known when the watcher sees the new
-      // file.
-      store.self_write_suppressor().register_content(rel, staged.hash);
-      auto moved = staging->publish(i, leaf, rel);
-      if (!moved) {
-        // A taken name moves on to the next number, and another error ends the batch. Two inputs
-        // both called "photo.png" thus become "photo.png" and "photo-1.png".
-        if (moved.error().code() == Code::TargetExists) continue;
-        undo();
-        return core::fail(std::move(moved).error());
-      }
-      // A rename keeps the inode, so the identity recorded at staging still proves that the file
-      // is ours if it has to be rolled back.
-      created.push_back({leaf, staged.id});
-      receipt.attachments.push_back({rel, image.bytes.size()});
-      stored = true;
-    }
+    auto stored = publish_image(store, *staging, dir, prepared[i], i, created);
     if (!stored) {
       undo();
-      return core::fail(
-          StoreError::with_path(Code::TargetExists, "no free attachment name remains", dir));
+      return core::fail(std::move(stored).error());
     }
+    receipt.attachments.push_back(std::move(*stored));
+  }
+  // The folder is recorded while the manifest still lists the images, so a registry that can't be
+  // written takes the batch back like any other failure. Should the commit fail after this, the
+  // record stays; the next import into the folder would make the same one.
+  if (auto registered = register_attachment_dir(store, dir); !registered) {
+    undo();
+    return core::fail(std::move(registered).error());
   }
   if (auto committed = staging->commit(); !committed) {
     undo();
     return core::fail(std::move(committed).error());
   }
-  OSTREL_TRY_VOID(register_attachment_dir(store, dir));
   return receipt;
 }
 
